The test helper that runs kelda-calendar reports exit code 0 when the tool cannot be started, or when it is still running after the one-minute limit. A tool that prints the right lines and then hangs can therefore pass for a successful run. Such runs should fail the test, never count as a normal exit, and say what went wrong, including any output printed so far.

`runTool` calls `process.waitForFinished(60000)` and throws the result away. It then derives `run.exitCode` from `process.exitStatus()` and `process.exitCode()`. Those two only describe a process that has finished. Before that, `QProcess` holds its initial values, which are `NormalExit` and 0. The conditional that is meant to yield -1 for an abnormal end therefore catches a crash, but not a tool that never started or one that is still running when the limit expires.

Take a run with the arguments `holidays 2025` where the tool prints its complete output and then hangs on the way out. Under the present lines the helper waits a minute, sees `NormalExit` and 0, and hands back 0 together with the complete output, so a test that compares both would pass. Under the new lines the same run records a failure with the timeout as its reason, and the caller gets -1. A second example is a `kelda-calendar` file without execute permission. `QFileInfo::exists` accepts it and the start fails, yet the exit code is 0 today. With the change it also becomes a recorded failure and -1.

The return value of `waitForFinished` covers both situations, because it is false after a failed start as well as after a timeout, and `errorString()` tells them apart in the message. A separate `waitForStarted` check would add a second branch for the same outcome. Changing only the exit code to -1 would be smaller, but then the test would show a bare -1 with no hint whether the tool crashed, hung or never ran. I use `ADD_FAILURE` because the helper returns a `ToolRun`, and the fatal assertions need a function returning void, as the comment above the existence check already says.

The order inside the new branch matters. The error text has to be read before `kill()`, since killing the process makes `QProcess` report a crash instead of the timeout. The kill is needed only while a process is still there, so it depends on `state()`. Stopping the tool explicitly and waiting for its end also avoids leaving that to the `QProcess` destructor, which warns about a process that is still running. The output collected up to that point goes into the message, decoded with `consoleText` and `redirectedCodePage`, which `console.h` intends for reading a tool through a pipe.

The missing-program check has the same flaw: it records a failure but carries on, so the start fails and the caller still receives 0. Returning a default `ToolRun` there gives -1 and also keeps the new branch from reporting the same cause a second time. Runs that finish within the limit never enter either branch, so their exit code and lines are worked out as before. I add no test that provokes a hang, because it would need a program made to hang and would take the full minute.

@@ -29,8 +29,11 @@
 #endif
     // Non-fatal, since the fatal googletest assertions can only be used in functions returning
     // void and this one returns a ToolRun.
-    if (!QFileInfo::exists(program))
+    if (!QFileInfo::exists(program)) {
         ADD_FAILURE() << "kelda-calendar has not been built: " << qPrintable(program);
+        // The default exit code is -1, which no test takes for a result.
+        return ToolRun{};
+    }
     QProcess process;
     if (!home.isEmpty()) {
         // Setting a process environment replaces the inherited one as a whole, so the variable is
@@ -40,9 +43,25 @@
         process.setProcessEnvironment(env);
     }
     process.start(program, args);
-    // The limit is in milliseconds, so a hanging tool holds up the tests for a minute at most per
+    // The limit is in milliseconds, so a hanging tool holds up the tests for about a minute per
     // call.
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        // QProcess says NormalExit and 0 until a process has finished. Without this branch a tool
+        // that could not be started, or that printed everything and then hung, would pass for a
+        // success.
+        // The reason is read first, since the kill replaces it with a crash.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // What the tool had printed by then shows how far it came.
+        const QString output = kelda::consoleText(process.readAllStandardOutput(), kelda::redirectedCodePage());
+        ADD_FAILURE() << "kelda-calendar " << qPrintable(args.join(u' ')) << " did not finish: " << qPrintable(reason)
+                      << "\nstandard output so far:\n"
+                      << qPrintable(output);
+        return ToolRun{};
+    }
     ToolRun run;
     // The exit code means something only after a normal exit.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
